The list report's record selection puts every listed invoice into one array, but a Crystal formula array holds at most 1000 elements. A search result with more than 1000 invoices should still give a valid selection covering every listed invoice, with shorter lists giving today's text.

ListSelection wraps all the ids it receives in a single bracketed array after {vwSaleInvoiceSearch.ID} in, however many there are. The text is a record selection that the report engine evaluates as a Crystal formula, and Crystal limits an array to 1000 elements. The list report covers every listed invoice, marked or not, so a broad search can easily pass that limit. The selection is then one the engine should reject, even though nothing is wrong with the ids.

I want to keep the membership test and split the ids into arrays of at most 1000, joined with or inside the existing outer parentheses. A range from the lowest to the highest id would be shorter, but it would also select invoices that the search did not list. Cutting the list at 1000 would print an incomplete report without saying so. The limit belongs to the formula language, so ListSelection is the right place for it, and its signature can stay as it is.

For {12, 7} the present code gives "({vwSaleInvoiceSearch.ID} in [12,7])", and the new code gives the same text, because a single part needs no or. For the ids 1 to 1001 the present code writes one array of 1001 elements. The new code writes a first array holding 1 to 1000, then " or {vwSaleInvoiceSearch.ID} in [1001]", and closes the parenthesis after it. The ids keep their order across the arrays.

The boundaries are what a test should pin down: 1000 ids give one array, 1001 give two and 2001 give three, with no id lost or repeated where the arrays meet. An empty list still gives one empty array as it does now, because the loop body runs once before its condition is checked. The selection text itself still grows with the result. Whether the component limits its total length is a separate question that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kListReportFormType = 910;
 // The right of the list report is the one that also lets an invoice be deleted late.
 constexpr int kListReportRight = Right::EditPastAgeLimit;
+// The most elements that one array of a Crystal formula may hold.
+constexpr qsizetype kMaxFormulaArray = 1000;
 
 // Ids in list order, comma-separated with no spaces: {12, 7, 40} gives "12,7,40", and an empty
 // list gives an empty text.
@@ -42,9 +44,18 @@
 }  // namespace
 
 // Wraps the joined ids as a record selection on the search view: {12, 7} gives
-// "({vwSaleInvoiceSearch.ID} in [12,7])".
+// "({vwSaleInvoiceSearch.ID} in [12,7])". Ids past the limit of one array go into further arrays,
+// in the same order: "({vwSaleInvoiceSearch.ID} in [...] or {vwSaleInvoiceSearch.ID} in [...])".
 QString ListSelection(const QList<qint64>& ids) {
-    return QStringLiteral("({vwSaleInvoiceSearch.ID} in [") + joinedIds(ids) + QStringLiteral("])");
+    QStringList parts;
+    qsizetype from = 0;
+    // The first part is written even without ids, so the text always has an array.
+    do {
+        parts << QStringLiteral("{vwSaleInvoiceSearch.ID} in [") +
+                     joinedIds(ids.mid(from, kMaxFormulaArray)) + QStringLiteral("]");
+        from += kMaxFormulaArray;
+    } while (from < ids.size());
+    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // A text for the report engine, which runs it itself: it takes no parameters, and the one value
